The settings fuzz target never compares the two readings of a command argument, as a whole record and as a partial one, so a decoder that picks the wrong value passes unnoticed. It should trap when they disagree, or when a decoded record sent back as an argument reads differently.

On the command road the target decodes one parsed value twice, with `decode_settings_value` and with `decode_settings_patch`. The first result goes to `check_round_trip`, which reads the written text back with `decode_settings_json`, the file's decoder. The second is laid over `default_settings()`, and the outcome only goes to `check_changes`, where a trap needs a fault with an empty field or text. So neither command decoder has its values compared with anything on the way in, and a patch that lost or swapped a field would go unnoticed.

Two properties follow from the declared contracts. `decode_settings_value` gives a field that is left out its missing value, and `over` replaces just the fields that were given. Laying the patch over `missing_settings()` must therefore yield the record that the whole decoder reads. The base has to be `missing_settings()` and not `default_settings()`, because the two differ in `save_folder` and `auto_start`. The second property concerns the compact form, which is what the page receives. Parsed again, it must decode to the same record, and as a patch it names every field, so nothing of the settings beneath it may survive.

I put the second property in a helper of its own, `check_command_round_trip`, and do not widen `check_round_trip`. Records that come from the file's text are then held to the same checks as before, and the new check runs on records that the command decoder itself has accepted. The two readings are compared only when both succeed, since I do not want to assert that both decoders refuse exactly the same documents. For that comparison the whole reading has to outlive its own `if`, so `c` becomes a local of the block. The existing traps for empty error texts stay.

Take `{"gif_fps":20}`. If the patch decoder wrongly stored 15, the target today would pass as long as `check_changes` gave no fault or a properly described one. With the comparison, 15 against 20 traps. For `{}` the patch gives no field, so over the missing values it equals the whole reading. The compact form of that record then names an empty `save_folder` explicitly, and the patch has to replace the default folder with it. A decoder that treated an empty string as a field left out would trap there. Both documents would make useful corpus seeds.

@@ -15,6 +15,17 @@
 using namespace lv::settings;
 
 namespace {
+
+// A record the page was given and sends back whole: both command decoders read the same
+// record, and the patch names every field, so nothing of the settings under it stays.
+void check_command_round_trip(const Settings& s) {
+  const auto v = lv::json::parse(to_compact_json(s));
+  if (!v) __builtin_trap();
+  const auto whole = decode_settings_value(*v);
+  if (!whole || !(*whole == s)) __builtin_trap();
+  const auto patch = decode_settings_patch(*v);
+  if (!patch || !(patch->over(default_settings()) == s)) __builtin_trap();
+}
 
 void check_round_trip(const Settings& s) {
   for (const std::string& text : {to_indented_json(s), to_compact_json(s)}) {
@@ -48,9 +59,16 @@
 
   // The command road: the page's value, parsed with the command layer's depth limit.
   if (auto v = lv::json::parse(text)) {
-    if (auto c = decode_settings_value(*v)) check_round_trip(*c);
-    else if (c.error().empty()) __builtin_trap();
+    const auto c = decode_settings_value(*v);
+    if (c) {
+      check_round_trip(*c);
+      check_command_round_trip(*c);
+    } else if (c.error().empty()) {
+      __builtin_trap();
+    }
     if (auto p = decode_settings_patch(*v)) {
+      // Over the missing values, a partial record is what the whole decoder reads.
+      if (c && !(p->over(missing_settings()) == *c)) __builtin_trap();
       const Settings next = p->over(default_settings());
       if (auto fault = check_changes(next, default_settings()); fault && (fault->field.empty() || fault->text.empty()))
         __builtin_trap();
